The Content-Security-Policy test only tries 'self' and the bare wivo: scheme. It doesn't check policies that name a single origin, which is how a page opens up one extra source. Cover policies naming wivo://app, the other wivo: host and the local web server, so that a regression there gets noticed.

The test sets up three pages: one without a policy, one with default-src 'self' and one with default-src wivo:. The last policy admits a whole scheme, so its report expects true for both eigen and anderer and false for netz. No page uses a source expression made of a scheme and a host. Nor does any page with a policy admit the web server, so a fault that refused the web server's picture whenever a policy is present would go unnoticed here.

I want three more pages, each pinning a different use of a named origin. With default-src wivo://app, the host has to count as well as the scheme: eigen is true, while anderer and netz are false. With 'self' plus wivo://anders, anderer becomes true and netz stays false. With 'self' plus the web server's origin, netz becomes true and anderer stays false. In contrast, default-src wivo: gives true, true, false for eigen, anderer and netz, a result that cannot show whether hosts are told apart.

I keep these cases in the same test because the server, its port and the running host are already there. A separate test would have to start all of them again for the same kind of check. The web server's source has to carry the port, since the port is not the default one for http, so I build that policy with std::to_string(port). The pages have to be written next to the existing ones, before starten(), so that the package is complete when the host starts.

The reporting script probably comes from wivo://app too, so the policy that names only wivo://app has to admit that script as well as the picture. If the origin did not match, no report would arrive and bericht() would give back the previous page's report, the one for default-src wivo:, so the eigen check would pass by accident while the anderer check would fail. For this reason I check all three pictures on each new page, including the ones that must stay blocked.

@@ -71,6 +71,9 @@
   seiteMit("ohne", "", port);
   seiteMit("selbst", "default-src 'self'", port);
   seiteMit("schema", "default-src wivo:", port);
+  seiteMit("eigenhost", "default-src wivo://app", port);
+  seiteMit("anderhost", "default-src 'self' wivo://anders", port);
+  seiteMit("webserver", "default-src 'self' http://127.0.0.1:" + std::to_string(port), port);
   ASSERT_NO_FATAL_FAILURE(starten());
 
   const auto ohne = bericht("ohne");
@@ -87,6 +90,22 @@
   EXPECT_EQ(schema["eigen"].wahr(), true);
   EXPECT_EQ(schema["anderer"].wahr(), true);
   EXPECT_EQ(schema["netz"].wahr(), false);
+
+  // A policy that names one origin lets in that origin and no other.
+  const auto eigenhost = bericht("eigenhost");
+  EXPECT_EQ(eigenhost["eigen"].wahr(), true) << "wivo://app did not match the page's own files";
+  EXPECT_EQ(eigenhost["anderer"].wahr(), false);
+  EXPECT_EQ(eigenhost["netz"].wahr(), false);
+
+  const auto anderhost = bericht("anderhost");
+  EXPECT_EQ(anderhost["eigen"].wahr(), true);
+  EXPECT_EQ(anderhost["anderer"].wahr(), true);
+  EXPECT_EQ(anderhost["netz"].wahr(), false);
+
+  const auto webserver = bericht("webserver");
+  EXPECT_EQ(webserver["eigen"].wahr(), true);
+  EXPECT_EQ(webserver["anderer"].wahr(), false);
+  EXPECT_EQ(webserver["netz"].wahr(), true) << "the policy's web server was blocked";
 }
 
 }  // namespace
